The Special Characters menu tests compare each Greek item's codes with an expected row, but they never say which letters are meant to change with Caps Lock. If a row and the program took the same wrong code, the tests would still pass. Please have the tests state by name which Greek letters insert a capital, and check that the menu items, the matching Greek pad keys, Store and Remark report correctly whether they follow Caps Lock. They should also catch a capital with an implausible code, or one that collides with another item's code.

The Greek menu checks rest on `kExpectedGreek`, where each row holds a caption, a shortcut, the codes `capsOff` and `capsOn`, and a pad key. The first test asks each item for its text through `forCapsLock(false)` and `forCapsLock(true)` and compares the two results with the row. That pins the inserted codes well, provided that the row itself is right.

The weakness is that a row is just a set of numbers. Whether a letter has a separate capital is only implied by `capsOff` and `capsOn` being different, as with Omega at 148 and 147, or equal, as with Thaw at 144 and 144. The table does not say that this difference is intended. A wrong number copied into both the row and the program therefore agrees with itself.

There is a second, smaller gap. `CapsText` also offers `followsCapsLock()`, which compares `lower` with `upper`, and its header says that five Greek letters insert their capital. The checks on the menu items, on the pad keys and on Store and Remark read the texts but never ask that question. The answer deserves a check of its own, because other code can rely on it without looking at the codes.

Take Omega first. Today the item must give 148 with Caps Lock off and 147 with it on, and the checks stop there. With the new checks `followsCapsLock()` must also be true for the item and for its pad key, Omega must appear in the list of letters with a capital, and its small code minus its capital code must be 1. All of that holds for 148 and 147, so nothing changes for correct data.

Now suppose that Thaw's `capsOn` became 143 in the row, and that the menu item and its pad key carried the same slip. The present comparisons would accept it, since 143 equals 143. Under the new checks Thaw would turn up among the letters that follow Caps Lock, where it is not expected. It would also insert 143, which already belongs to Segma with Caps Lock off, so the collision check would fail as well and print the caption.

For the named list I write `kLettersWithCapital` out by hand next to the table: Delta, Gamma, Pi, Segma and Omega, in menu order. Deriving it from the rows would be shorter, but it would bring back the very problem I want to remove, because a wrong row would then produce a wrong expectation. Comparing whole vectors of captions also makes a failure easy to read, since both lists are printed in full.

The rows still need to answer the same question for the item-by-item checks, so `ExpectedItem` gets a small `constexpr` member that compares `capsOff` with `capsOn`. It gives the row and `CapsText` the same vocabulary, and a failure in the loop names the caption. The struct has no constructors, so it stays an aggregate and the rows keep their brace initialisation.

The distance check uses a regularity in the codes: Pi has 140 and 139, Segma 143 and 142, and Omega 148 and 147, so the capital comes directly before the small letter. Delta and Gamma are in the named list too, and they have to obey the same rule. Letters without a capital must show a distance of 0. The codes lie above 127, so where `char` is signed they would read as negative numbers. I convert through `unsigned char` before subtracting, so that the two values subtracted are the calculator codes. The two size assertions come first because `front()` on an empty view is undefined.

The collision check needs some care. Counting the distinct codes over both states would miss the Thaw slip, because 143 is already among Segma's codes and the total would not move. Instead I insert each item's `lower`, and its `upper` only when the item follows Caps Lock, and I require every insertion to be new. Skipping `upper` for the other letters matters, since it repeats `lower` and would fail for no reason. The set starts with the codes of Store and Remark, 22 and 169, so a Greek letter cannot take either of those unnoticed.

On the pad side the present test compares `item.text.lower` and `item.text.upper` with those of the key. I keep both comparisons and add the codes that the key gives through `forCapsLock`, together with its `followsCapsLock()` answer. These follow from what is already checked, but they tie the key directly to the expected row, so a failure shows whether the key or the menu item has drifted. Store and Remark get the opposite expectation, that they do not follow Caps Lock, which is what their equal codes in both states mean.

No existing check is loosened, and the program itself needs no change. The only other thing required is a few standard headers: `<vector>` for the caption lists, `<iterator>` for `std::begin` and `std::end`, and `<string_view>`, which the expected rows already use. The loops cover a handful of static items, so the extra cost of running them is negligible.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qarmel {
 namespace {
@@ -26,6 +29,8 @@
     int capsOn;
     // The Greek pad key carrying the same name.
     int greekKey;
+
+    constexpr bool followsCapsLock() const { return capsOff != capsOn; }
 };
 
 // Listed in menu order, with captions spelled as the menu shows them. Theta and Pi match the pad
@@ -39,6 +44,10 @@
     {"Omega", "Ctrl+W", 148, 147, 148},
 };
 
+// The letters that insert a capital with Caps Lock on, in menu order. They are written out rather
+// than derived from the rows above, so that a wrong code in a row cannot confirm itself.
+constexpr std::string_view kLettersWithCapital[] = {"Delta", "Gamma", "Pi", "Segma", "Omega"};
+
 // Each item, taken by position, must have the expected caption and shortcut and must insert
 // capsOff or capsOn depending on Caps Lock.
 TEST(SpecialCharactersMenu, GreekItemsInsertTheirLetterByCapsLock)
@@ -50,6 +59,7 @@
         EXPECT_EQ(items[i].shortcut, e.shortcut) << e.caption;
         EXPECT_EQ(std::string(items[i].text.forCapsLock(false)), code(e.capsOff)) << e.caption;
         EXPECT_EQ(std::string(items[i].text.forCapsLock(true)), code(e.capsOn)) << e.caption;
+        EXPECT_EQ(items[i].text.followsCapsLock(), e.followsCapsLock()) << e.caption;
     }
 }
 
@@ -63,6 +73,48 @@
         const auto &item = greekMenuItems()[&e - kExpectedGreek];
         EXPECT_EQ(item.text.lower, key->text.lower) << e.caption;
         EXPECT_EQ(item.text.upper, key->text.upper) << e.caption;
+        EXPECT_EQ(std::string(key->text.forCapsLock(false)), code(e.capsOff)) << e.caption;
+        EXPECT_EQ(std::string(key->text.forCapsLock(true)), code(e.capsOn)) << e.caption;
+        EXPECT_EQ(key->text.followsCapsLock(), e.followsCapsLock()) << e.caption;
+    }
+}
+
+// The items that follow Caps Lock are exactly the named letters.
+TEST(SpecialCharactersMenu, GreekItemsFollowingCapsLockAreTheNamedLetters)
+{
+    std::vector<std::string_view> following;
+    for (const SpecialCharItem &item : greekMenuItems()) {
+        if (item.text.followsCapsLock())
+            following.push_back(item.caption);
+    }
+    const std::vector<std::string_view> expected(std::begin(kLettersWithCapital), std::end(kLettersWithCapital));
+    EXPECT_EQ(following, expected);
+}
+
+// A capital has the code just before its small letter; a letter without one repeats its code.
+TEST(SpecialCharactersMenu, GreekCapitalsPrecedeTheirSmallLetter)
+{
+    for (const SpecialCharItem &item : greekMenuItems()) {
+        ASSERT_EQ(item.text.lower.size(), 1u) << item.caption;
+        ASSERT_EQ(item.text.upper.size(), 1u) << item.caption;
+        // The codes lie above 127, where a plain char may be negative.
+        const int lower = static_cast<unsigned char>(item.text.lower.front());
+        const int upper = static_cast<unsigned char>(item.text.upper.front());
+        const int distance = item.text.followsCapsLock() ? 1 : 0;
+        EXPECT_EQ(lower - upper, distance) << item.caption;
+    }
+}
+
+// Caps Lock must not turn a letter into one that another item inserts in either state. The upper
+// text counts only where it differs, since it otherwise repeats the item's own code.
+TEST(SpecialCharactersMenu, GreekItemsShareNoCodeInEitherCapsLockState)
+{
+    std::set<std::string_view> codes{storeMenuItem().text.lower, remarkMenuItem().text.lower};
+    for (const SpecialCharItem &item : greekMenuItems()) {
+        EXPECT_TRUE(codes.insert(item.text.lower).second) << item.caption;
+        if (item.text.followsCapsLock()) {
+            EXPECT_TRUE(codes.insert(item.text.upper).second) << item.caption;
+        }
     }
 }
 
@@ -83,6 +135,7 @@
         EXPECT_EQ(c.item.shortcut, c.shortcut);
         EXPECT_EQ(std::string(c.item.text.forCapsLock(false)), code(c.code)) << c.caption;
         EXPECT_EQ(std::string(c.item.text.forCapsLock(true)), code(c.code)) << c.caption;
+        EXPECT_FALSE(c.item.text.followsCapsLock()) << c.caption;
     }
 }
 
